When a place target throws, the exception ends up in the error log and nowhere else. If a target written once per change throws from its apply and gives no failure reason of its own, the failure listener hears nothing. If any target throws while reporting, its line is missing from the status answer, which looks as if the target did not exist.

Please treat both cases as failures that the user can see, with the exception's text as the reason. The rule of telling a repeated failure once must hold here too, and Places Bar apply failures should stay in the error log.

Two calls in PlaceTargets lose information when a target throws. In apply, each target runs inside guarded, which logs the exception and returns false, but the return value is ignored. In report, the same thing happens around own = target->report(group), so own stays empty and the insert that follows adds nothing. In both cases the error log has a line, while the people who read a notice or the output of "--status" learn nothing.

The apply case is silent because checkFailures relies entirely on lastFailure(). The default lastFailure() in PlaceTarget returns an empty string, and a target that throws before it records a reason returns an empty string as well. checkFailures reads an empty string as a write that went through, so it even erases the target's name from told_. A thrown apply is therefore handled exactly like a success.

Take a target named "GTK" whose apply throws std::runtime_error("list is read-only") and whose lastFailure() is empty. Today one apply logs a line, sets applied_, and calls the listener zero times. With the change, the listener gets a TargetReport with target "GTK", state Failed and reason "list is read-only". For report, if the same exception comes from the target's report, the result today has no entry for "GTK". With the change it has one Failed entry, which stateText turns into "failed: list is read-only".

To get the reason I need the exception's text, and guarded does not hand it out. I don't want to replace guarded, because its log line must remain as it is. So a small local helper runs the step inside guarded, copies what() from a std::exception and rethrows, which lets guarded log the same exception. Something thrown that is not a std::exception, or one with an empty what(), gets a fixed reason. That way an empty string from the helper always means that the step went through.

Telling once is the harder part. The listener's contract is one notice per failure, and another only after a write has gone through. If apply simply called the listener and inserted the name into told_, the checkFailures call right after it would see an empty lastFailure() and erase the name again. A target that throws at every change would then produce a notice at every change. Something has to remember that the last apply threw, and it has to survive until a later state change triggers checkFailures on its own.

A separate member would do that, but it would mean altering the class declaration for a single flag per target. told_ is already a set of strings with the right lifetime, so I keep a second entry in it, built from the target's name with a tab-separated suffix. While that entry is present, checkFailures skips the target. The plain name keeps its present meaning, so a thrown failure followed by a recorded one, or the reverse, still counts as two failures in a row and is told once. Target names probably never contain a tab, so the two kinds of entry should not collide.

Some targets may both throw and set lastFailure(). These are already told today with their own text, and I want that text to stay. So apply uses the exception only when lastFailure() is empty, and otherwise leaves the target to checkFailures as before. An old reason that is still standing does no harm here, because its name is already in told_.

Delivery matters too. The Places Bar is an EveryRun target and its failures belong in the error log only, so apply skips the new bookkeeping for every target that is not OncePerChange. This also means that a PlacesBarRunOnly apply never collects a notice. The notices for thrown applies go out after applied_ is set, as the existing ones do, so a listener that calls report() sees the new group. They come in target order, ahead of those from checkFailures. In report I make no such distinction: any target that throws there gets one line under its own name, and for the Places Bar that single line stands in for its usual "Places Bar" and "Office" lines.

A successful apply drops the extra entry, and the check that follows then erases the plain name if lastFailure() is empty, so the next throw is told again. A successful remove drops the extra entry as well, because a mark about an apply that has since been undone should not keep checkFailures from asking the target. It leaves the plain name alone, just as removal does today for recorded failures; the name goes at the next check that finds no failure.

A test should use a fake OncePerChange target that can be switched to throw. Two throwing applies should give one notice with the exception's text, and a good apply followed by a throwing one should give a second. A state change signalled after a throw should neither repeat the notice nor allow the next throw to be told again. A throwing EveryRun target should give no notice. For report, a throwing target between two healthy ones should give a Failed line in its own position, with the neighbours' lines unchanged.

@@ -2,15 +2,43 @@
  * Holds the targets in order and passes each change to all of them, every call guarded so that one
  * throwing target does not stop the rest. After an apply that reaches everywhere, and whenever a
  * target's state changes on its own, checkFailures asks each once-per-change target for its last
- * failure and tells the listener of new ones. After removeForGood, applies and failure checks do
- * nothing.
+ * failure and tells the listener of new ones. A once-per-change target that throws from apply
+ * without a failure of its own to show is told with the exception's text, and a target that throws
+ * from report gets a failed line. After removeForGood, applies and failure checks do nothing.
  */
 #include "targets/place_targets.h"
+
+#include <exception>
 
 #include "core/log.h"
 #include "targets/places_bar/places_bar_target.h"
 
 namespace varnel {
+
+namespace {
+
+// Runs one call to a target as guarded() does, log line included, and returns why it failed: the
+// exception's text, or a general reason when it has none. Empty when the call went through.
+template <typename Step>
+std::string guardedReason(Step&& step) {
+    std::string reason;
+    const bool wentThrough = guarded("DesktopPlaces", [&] {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            reason = error.what();
+            throw;
+        }
+    });
+    if (!wentThrough && reason.empty()) reason = "unexpected error";
+    return reason;
+}
+
+// The entry told_ holds, beside the names already told, while a target's last apply threw and the
+// target itself shows no failure.
+std::string threwKey(const std::string& name) { return name + "\tapply"; }
+
+}  // namespace
 
 std::string stateText(const TargetReport& report) {
     switch (report.state) {
@@ -41,21 +69,42 @@
 
 void PlaceTargets::apply(const PlaceSet& places, Reach reach) {
     if (ended_) return;
+    std::vector<TargetReport> threw;
     for (const auto& target : targets_) {
         if (reach == Reach::PlacesBarRunOnly && target->delivery() != Delivery::EveryRun) continue;
         // The Places Bar procedure logs its own steps; a target beyond it
         // that throws costs one line and the others still get the group.
-        guarded("DesktopPlaces", [&] { target->apply(places); });
+        const std::string reason = guardedReason([&] { target->apply(places); });
+        // The listener hears of once-per-change targets only.
+        if (target->delivery() != Delivery::OncePerChange) continue;
+        const std::string name = target->name();
+        // A target that shows a failure of its own is left to checkFailures, which tells that one.
+        if (reason.empty() || !target->lastFailure().empty()) {
+            told_.erase(threwKey(name));
+            continue;
+        }
+        told_.insert(threwKey(name));
+        threw.push_back({name, TargetState::Failed, reason});
     }
     // The first run of a Save leaves applied_ and the failure check to the second run, which
     // reaches everywhere.
     if (reach == Reach::PlacesBarRunOnly) return;
     applied_ = places;
+    // Told under the plain name, so that a target failing now one way, now the other is told once.
+    for (const TargetReport& line : threw) {
+        if (told_.insert(line.target).second && failureListener_) failureListener_(line);
+    }
     checkFailures();
 }
 
 void PlaceTargets::remove() {
-    for (const auto& target : targets_) guarded("DesktopPlaces", [&] { target->remove(); });
+    for (const auto& target : targets_) {
+        guarded("DesktopPlaces", [&] {
+            target->remove();
+            // The apply that threw is undone: the next check asks the target itself again.
+            told_.erase(threwKey(target->name()));
+        });
+    }
     // Cleared so that report() with no argument then reports an empty group.
     applied_ = {};
 }
@@ -69,7 +118,9 @@
     std::vector<TargetReport> lines;
     for (const auto& target : targets_) {
         std::vector<TargetReport> own;
-        guarded("DesktopPlaces", [&] { own = target->report(group); });
+        const std::string reason = guardedReason([&] { own = target->report(group); });
+        // A target that cannot say where the group stands still gets its line.
+        if (!reason.empty()) own.push_back({target->name(), TargetState::Failed, reason});
         lines.insert(lines.end(), own.begin(), own.end());
     }
     return lines;
@@ -81,6 +132,8 @@
         // Every-run targets, such as the Places Bar, are skipped: they log their own steps.
         if (target->delivery() != Delivery::OncePerChange) continue;
         const std::string name = target->name(), failure = target->lastFailure();
+        // Its last apply threw, which apply tells: an empty failure is no success here.
+        if (told_.count(threwKey(name)) != 0) continue;
         // A write that went through put the group there again.
         if (failure.empty()) {
             told_.erase(name);
